Drawing text asks the font for a picture of any character, including those that have no picture by definition: control characters, blank spaces, zero-width and directional marks, and variation selectors. If the font has no glyph for such a character, its missing-glyph box can be rasterised, take atlas space and show up in the label. Variation selectors after kanji are a likely case in Japanese text. These characters should come back as empty sprites, just as an ordinary space does, whatever the font contains. The soft hyphen and the visible Ogham space mark should keep their present treatment.

On a miss, Get opens the font for the pixel size and asks TTF_GlyphMetrics32 about the code point. The glyph is rendered if the font is there, the metrics call returns 0, and both maxx > minx and maxy > miny hold. So the decision whether a character has a shape rests wholly on the font. For a plain space this works, because a normal font provides a glyph for it without ink, and the sprite keeps page -1.

The weak point is a character that the font does not provide. As far as I know, SDL_ttf does not report an error there, but falls back to glyph 0 of the font, which is usually a hollow box. That box has ink, so it passes the same test as a real letter. For a missing kanji this is right, since a reader should see that something is absent. For a variation selector or a zero-width space it is wrong, because the character was never meant to be seen.

The painter calls Get with place.codepoint, and the layout keeps one place per UTF-16 unit of the raw text, so marks like these can plausibly reach the cache. Whether the painter skips some of them first, such as line feeds, still has to be checked. In either case the cache is a good place for the rule, because it already defines page -1 as the result for a glyph with no ink.

One alternative is to ask FontLibrary::Provides and leave out whatever the font lacks. That would also hide the box for a missing kanji, which is useful to a translator or tester. It would also do nothing for a font that provides a visible picture for a control character. The property belongs to the character and not to the font, so I prefer a fixed table of code point ranges. ICU has a property query for ignorable characters and the layout code already uses ICU, but this cache does not depend on it, and a short table does not justify that dependency.

The table, kShapeless, has twelve ranges with both ends included. It covers the C0 and C1 controls, the blank spaces including U+3000, the zero-width and directional marks, the invisible operators, the byte order mark, and the variation selectors in both of their areas. The last range runs from U+E0000 to U+E0FFF, which Unicode sets aside for tags, supplementary variation selectors and reserved ignorable code points. A few less common joiners and the Mongolian selectors are there as well.

Two characters need a deliberate decision. U+00AD, the soft hyphen, stays out, because it is meant to show as a hyphen when a line breaks at it, and the cache cannot know where lines break. The second range therefore ends at U+00A0. U+1680, the Ogham space mark, counts as a space in Unicode but is normally drawn as a stroke, so it stays out too. Both continue to go through the font's metrics as they do now.

Take U+FE0F at pixel size 24 with a font that lacks it, and suppose the fallback box has minx 2, maxx 22, miny 0 and maxy 20. Under the present condition both comparisons hold, so rasterised_ goes up by one and the box is rendered for packing into a page. Under the new condition IsShapeless returns true, because 0xFE0F is the upper end of the range that starts at 0xFE00. The whole block is skipped, and the sprite keeps page -1 and an empty src.

A kanji followed by a selector, such as U+845B and then U+E0100, shows both sides. U+845B lies in none of the ranges, so it is measured and rendered as before. U+E0100 lies in the last range and comes back empty. If the font lacked U+845B, its box would still appear, which is what I want.

The check goes after the null test and before the metrics call, so a shapeless character costs neither metrics nor rendering. A linear scan with std::any_of is enough, since it runs only on a miss and its cost is tiny next to rasterising. The empty sprite is still stored under its key, so size() counts it as before and a second request does not scan the table. The cache does not decide advances. If the layout gives a selector a width from the missing glyph, a blank gap could remain, and that has to be checked separately.

A test should request U+FE0F, U+200B, U+E0100 and a line feed, and expect page -1 with rasterised() unchanged, ideally using a font that lacks at least one of them. It should also check the neighbours of the ranges: U+0021 and U+3001 must still come back with a page from a font that provides them. For U+00AD the test should only expect a result that agrees with the metrics of the chosen font.

@@ -4,12 +4,16 @@
  * place, and copies the alpha channel there. Pages fill in horizontal shelves and grow in number,
  * with space given back only by Clear, which also bumps the generation so that holders of old
  * places can notice.
+ *
+ * Code points that have no shape by definition, such as controls, blank spaces and variation
+ * selectors, never reach the renderer: a font that lacks them would offer its missing-glyph box.
  */
 #include "platform/text/glyph_cache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text/font_library.h"
 
@@ -18,6 +22,37 @@
 namespace {
 // Added on the right and below when space is reserved; the sprite's own rectangle leaves it out.
 constexpr int kPadding = 1;  // keeps neighbours from touching
+
+// Both ends belong to the range.
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are blank whatever the font says. Two that look as if they belong here are left
+// to the font: the soft hyphen (U+00AD), which shows where a line breaks at it, and the Ogham space
+// mark (U+1680), which is drawn as a stroke.
+constexpr CodepointRange kShapeless[] = {
+    {0x0000, 0x0020},    // C0 controls, among them tab and line feed, and the space
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the variation selectors that follow kanji
+};
+
+// A plain scan will do, since it runs once per glyph and not once per drawing.
+bool IsShapeless(char32_t codepoint) {
+  return std::any_of(std::begin(kShapeless), std::end(kShapeless), [codepoint](const CodepointRange& range) {
+    return codepoint >= range.first && codepoint <= range.last;
+  });
+}
 }  // namespace
 
 GlyphCache::GlyphCache(FontLibrary& fonts) : fonts_(fonts) {}
@@ -70,8 +105,9 @@
   GlyphSprite sprite;
   TTF_Font* font = fonts_.At(pixel_size);
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  // A glyph without ink or metrics skips rendering and keeps page -1.
-  if (font != nullptr &&
+  // A glyph without ink or metrics skips rendering and keeps page -1. Shapeless code points do so
+  // before the font is asked, because the metrics of a missing glyph are those of a visible box.
+  if (font != nullptr && !IsShapeless(codepoint) &&
       TTF_GlyphMetrics32(font, static_cast<Uint32>(codepoint), &minx, &maxx, &miny, &maxy, &advance) == 0 &&
       maxx > minx && maxy > miny) {
     ++rasterised_;
@@ -97,7 +133,8 @@
     if (argb) SDL_FreeSurface(argb);
     if (surface) SDL_FreeSurface(surface);
   }
-  // Glyphs that came out empty are stored as well, so they are not tried again until Clear.
+  // Empty sprites are stored as well, so until Clear a glyph that failed is not tried again and a
+  // shapeless code point is not looked up in the table again.
   return sprites_.emplace(key, sprite).first->second;
 }
 
